The loopback scrape benchmark can report numbers for scrapes that did not work. It accepts any answer, so an error status, a connection that breaks while the answer is read, or an answer shorter than its declared length still counts as a scrape. It is also paced by the CPU time of the client thread, which mostly waits while the server works. Such failures should end the program, as a failed connect does, and failures of this benchmark should print a reason on standard error. Its timing should follow elapsed time; a changed benchmark name in the report is acceptable.

The loopback benchmark is meant to time one complete scrape, but `scrape` checks only the sending half. It aborts when `connect` fails or when `send` does not take the whole request. After that it adds up whatever `recv` delivers and returns the total. The loop ends when `recv` returns 0 and also when it returns -1, and nothing afterwards tells these two cases apart. The content of the answer is never looked at, so any answer makes a valid iteration.

Two example answers show the effect. Suppose the server sends `HTTP/1.1 503 Service Unavailable`, a `Content-Length: 0` line and the blank line. That is 55 bytes, and the present code returns 55 as if it were a good scrape. Suppose instead the answer is `HTTP/1.1 200 OK` with `Content-Length: 1000`, and the server closes after 400 bytes of body. The header is 41 bytes with its blank line, so the present code returns 441. Both iterations would be very fast, and they would pull the reported time down. The first case is plausible in principle, because `metrics_render` can fail to get the tests lock in time and the endpoint then probably answers with an error status.

The timing has a separate fault with the same result, a number that does not describe a scrape. The registration sets only the unit, so Google Benchmark uses the CPU time of the calling thread to decide how many iterations to run. The calling thread blocks in `recv` while the endpoint takes the snapshot, formats it and writes it, and that work has to happen in another thread. If a scrape takes 20 ms of elapsed time and 1 ms of client CPU, the library asks for about twenty times more iterations than the elapsed time calls for. `UseRealTime()` makes elapsed time the basis, which is also what Prometheus experiences.

For the status check I keep the received data until the blank line that ends the header has been seen, and stop copying after that. The check takes the text after the first space and compares three characters with `200`. For the 503 example, `head_end` is 51, the first space is at position 8, and the comparison sees `503`, so the program prints the status line and aborts. I do not compare the protocol version, because the benchmark has no interest in it. An answer without any space in its header is refused as well, and so is one that ends before the blank line.

For the length check I look for a `Content-Length` line in the header and compare its number with the body bytes received, which are `total - head_end - 4`. In the second example this is 441 - 37 - 4, which is 400 against a declared 1000, so the run stops. When the header has no such line, the comparison is skipped, because the end of the connection is then the only mark of the end of the answer. I expect that the endpoint sends the line in this spelling, but that still has to be checked. If it does not, a good scrape still passes.

The `recv` result needs its own test after the loop. A value of -1 means that the connection broke, and the reason is in `errno`, so I read it before `close` can change it. I also test the descriptor from `socket`. A failure there is caught today, but only because `connect` fails on -1, and a printed reason would then name the wrong step.

I considered reporting failures through `state.SkipWithError`, which would let the other benchmarks finish. It would also change how a failed run ends: today a failed start or connect aborts, whereas a skipped benchmark normally leaves the program with a successful exit status. A script that runs this benchmark as a smoke test could then miss the failure. A small helper, `give_up`, keeps the abort and prints the reason first. `metrics_start_at` already fills `err` with a message for the user, and the present code throws it away, so that text goes through the same helper.

The additional work inside the timed loop is small. Once the blank line has been found, the later chunks are only counted, as they are now. The copy is therefore normally limited to the first chunk, which is at most the 65536 bytes of `buf`. The search for the status and the length runs once per scrape over the header alone. Compared with formatting 10,000 tests, I expect this to disappear in the noise.

For a good scrape the returned value is still the full count of received bytes, header included, so the `bytes` counter keeps its meaning. What does change is the name in the report: the library appends `/real_time` to a benchmark registered with `UseRealTime()`. A filter that matches the beginning of the name still selects it, but a comparison with saved results by exact name has to take the new name into account. The elapsed time per iteration is comparable with before, while the number of iterations will probably fall.

This is a benchmark, so I would not build a test harness around it. What a check should pin down is that a normal run completes with a nonzero `bytes` counter, and that the two example answers, served by a small stub listener, each end the program with a line on standard error. A listener that resets the connection in the middle of the body should end in the `recv` branch.

@@ -1,7 +1,8 @@
 // links: metrics engine script channel ping lib
 // A scrape of the metrics endpoint at 10,000 tests: the snapshot under the
 // tests lock plus the formatting (what each scrape costs the program), and a
-// whole scrape through a loopback socket as Prometheus makes it.
+// whole scrape through a loopback socket as Prometheus makes it, paced by
+// elapsed time. A scrape that fails ends the program with the reason.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -9,7 +10,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "engine/engine_core.h"
@@ -63,34 +67,75 @@
 }
 BENCHMARK(BM_SnapshotAndFormat10000Tests)->Unit(benchmark::kMillisecond);
 
+// Says why the scrape benchmark cannot go on, and ends the program.
+[[noreturn]] void give_up(const std::string& why) {
+    std::fprintf(stderr, "scrape benchmark: %s\n", why.c_str());
+    std::abort();
+}
+
 // Connect, send the request, read the whole answer until the server closes.
+// Returns the size of the answer, header included. An answer whose status is
+// not 200, or that is shorter or longer than its Content-Length, is no scrape:
+// its time would say nothing, so the program ends.
 size_t scrape(int port) {
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) give_up(std::string("socket: ") + std::strerror(errno));
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
     sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     sa.sin_port = htons(static_cast<uint16_t>(port));
-    if (connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) std::abort();
+    if (connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
+        give_up(std::string("connect: ") + std::strerror(errno));
+    }
     const std::string request = "GET /metrics HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
-    if (send(fd, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size())) std::abort();
+    if (send(fd, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size())) {
+        give_up("send: the request was not sent whole");
+    }
     static char buf[1 << 16];
+    std::string head;  // what was received until the blank line was seen
+    size_t head_end = std::string::npos;
     size_t total = 0;
     ssize_t n;
-    while ((n = recv(fd, buf, sizeof buf, 0)) > 0) total += static_cast<size_t>(n);
+    while ((n = recv(fd, buf, sizeof buf, 0)) > 0) {
+        total += static_cast<size_t>(n);
+        if (head_end == std::string::npos) {
+            head.append(buf, static_cast<size_t>(n));
+            head_end = head.find("\r\n\r\n");
+        }
+    }
+    if (n < 0) give_up(std::string("recv: ") + std::strerror(errno));
     close(fd);
+
+    if (head_end == std::string::npos) give_up("the answer ended inside its header");
+    head.resize(head_end);
+    const size_t space = head.find(' ');
+    if (space == std::string::npos || head.compare(space + 1, 3, "200") != 0) {
+        give_up("unexpected answer: " + head.substr(0, head.find("\r\n")));
+    }
+    const std::string length_key = "\r\nContent-Length: ";
+    const size_t at = head.find(length_key);
+    if (at != std::string::npos) {
+        const size_t declared = std::strtoull(head.c_str() + at + length_key.size(), nullptr, 10);
+        const size_t body = total - head_end - 4;  // 4: the blank line
+        if (body != declared) {
+            give_up("body of " + std::to_string(body) + " bytes, declared " + std::to_string(declared));
+        }
+    }
     return total;
 }
 
 void BM_ScrapeThroughLoopback10000Tests(benchmark::State& state) {
     setup();
     std::string err;
-    if (!metrics_start_at("127.0.0.1", 0, &err)) std::abort();
+    if (!metrics_start_at("127.0.0.1", 0, &err)) give_up(err);
     size_t bytes = 0;
     for (auto _ : state) bytes = scrape(metrics_port());
     metrics_stop();
     state.counters["bytes"] = static_cast<double>(bytes);
 }
-BENCHMARK(BM_ScrapeThroughLoopback10000Tests)->Unit(benchmark::kMillisecond);
+// Elapsed time: the endpoint works in another thread while this one waits, so
+// this thread's CPU time leaves out most of a scrape.
+BENCHMARK(BM_ScrapeThroughLoopback10000Tests)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
